Emoticons with a large flat background lose colours they do not need to lose. The shared palette has room for 255 colours, but a colour that covers many pixels can take several identical entries, so rarer colours get averaged with their neighbours even when all the frames together use fewer than 255 colours. Spend the palette on colours that differ. If the opaque pixels of all frames use 255 colours or fewer, each of them should appear in the GIF exactly. With more colours than that, they should still be reduced by median cut that respects how many pixels each colour covers.

The palette is built by median cut over a pool of pixels, not over a set of colours. The loop over the frames pushes one `QRgb` into `opaque` for each opaque pixel, and `BuildPalette` puts that whole list into the first `Box`. If a background colour covers a million pixels, the box holds a million copies of it.

The trouble starts at the split. The chosen box is sorted on its widest channel and cut at `px.size() / 2`, a position that takes no notice of whether the pixels on both sides have the same colour. When one colour dominates, the cut lands inside its run, and both halves contain it. Each box later becomes one mean colour, so the same colour is written into the palette more than once.

A small input shows the waste. Take 1023 black pixels and one white pixel. The first cut gives 512 black pixels and a box of 511 black plus the white one. The second box still has a range of 255, so it is cut again, and this goes on until a box of one black and one white pixel is divided. That takes ten splits and leaves eleven boxes, ten of which average to black. Two distinct colours have used eleven entries.

With so few colours this does no visible harm, because the limit is 255. It does harm when the colours nearly fill the palette. Take 1,048,576 opaque pixels, where greys 1 to 249 occur once each and all the other pixels are grey 0. That is 250 distinct colours. Twelve splits go by before the box with the rare greys is down to 256 pixels, and each split leaves a box of pure grey 0 behind. Separating that last box completely needs 252 boxes, three of them again grey 0, so the total is 264. The loop stops at 255, and several neighbouring greys still share a box and come out averaged.

The cause is the unit of work, so that is what I want to change. A box should hold distinct colours, each with the number of pixels that carry it. I call that pair a `Swatch`. A colour then sits in exactly one box at any time, and a cut can only fall between two different colours. Every split therefore separates colours, and no palette entry goes to a copy.

The exactness guarantee follows from this without a special case. Alpha is forced to full, so two distinct colours differ in red, green or blue, and a box with two or more of them always has a channel range above zero. Such a box can always be chosen. With 250 colours the loop makes 249 splits and ends with 250 boxes of one colour each. The mean of a box with one colour is that colour, since the integer division of `count` times the channel by `count` has no remainder. Pixels are mapped to their nearest palette entry, so each should then find its own colour.

I considered returning the colours directly when there are at most `maxColours` of them and leaving the pixel-based cut for the rest. That would fix the 250-grey example, but an image with 300 colours and a big background would still waste entries on the background. Removing duplicates from the palette afterwards is no better, because the loop has already stopped by then and the freed entries go unused.

Dropping the counts altogether would also be wrong. If every distinct colour weighed the same, a handful of stray edge shades would pull a mean as hard as a colour that fills half the image. So the mean stays a mean over pixels: each channel is multiplied by `count` and the sum is divided by the total count. For three black pixels and one pixel of (100, 0, 0) in one box, red is 100 / 4 = 25, both with the present sums and with the weighted ones.

The cut has to be weighted for the same reason. `CutPosition` lets the lower half take colours in sorted order as long as it holds no more than half of the box's pixels, and it always gives it the first colour. Counts of 4, 3, 2 and 1 have a total of 10 and a half of 5. The first colour brings the lower half to 4, and the second would bring it to 7, so the cut comes after one colour. If every count is one, the position is half the number of colours rounded down, so five colours are still divided two and three.

Both halves must be non-empty, or the loop would stop making progress. The lower half has its first colour by construction. The upper half keeps at least the last one, because adding it would bring the lower half to the full total, which is more than half of it. This relies on two things: a box has at least two colours when it is cut, which the size check in the selection loop ensures, and each count is at least one, which holds because a colour is recorded only when a pixel carries it. For the black and white example, the single cut leaves 1023 black pixels on one side and the white pixel on the other, and the palette has two entries.

Ties in the sort need some care. Two different colours can have the same value on the chosen channel, and `std::sort` may put them in either order, which would now decide which box a colour with a large count goes to. I order such colours by their full `QRgb` value, so the same frames give the same palette with any standard library.

Counting belongs in a helper next to `Opaque`, since it needs that test. A `std::map` keyed by colour does the job in one pass and yields the colours in a fixed order. It also means that the median cut scans and sorts distinct colours only, where today each pass goes over every pooled pixel that sits in a box of two or more. The lookup per pixel costs more than a `push_back`, which I accept for frames the size of emoticons. Counts and channel sums use `long long`, because `long` has only 32 bits on some platforms.

Frames without opaque pixels must keep working. In that case the list of colours is empty, the first box is empty, and the size check means that no box is chosen. The mean loop skips the empty box, and `BuildPalette` returns an empty palette, as it does today. The fallback to one black entry after the call therefore still applies. The signature of `WriteAnimatedGif` does not change. The emoticon tool calls it for its `sys` and `vip` files, and those calls compile as before, but the pixel colours and the bytes of the files can differ, which is the purpose of the change.

A test should write a GIF and read it back. The strongest case is the one with 250 greys and a dominant grey 0, expecting each opaque pixel to return with its exact colour. A second case should use exactly 255 distinct colours, the largest number that must survive unchanged. A third should use more than 255 with a large flat background and check that the background colour occurs once among the entries in use. A fully transparent frame should still be written successfully. I would also spread the colours over two frames in one case, because the counts cover all frames together.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of frames into one animated GIF through giflib. Each frame is converted to ARGB32,
- * and the colours of the opaque pixels of all frames are pooled. Median cut over that pool gives
- * at most 255 averaged colours, so one palette serves every frame and index 255 stays free for
+ * and the distinct colours of the opaque pixels of all frames are counted. Up to 255 of them are
+ * kept exactly. Beyond that, median cut weighted by the counts averages them down to 255. So one
+ * palette serves every frame and index 255 stays free for
  * transparency. Each frame is then written whole: a graphics control block carries the delay and
  * the transparent index, and each pixel is mapped to its nearest palette entry.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <gif_lib.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,30 +20,48 @@
 // Nearest never returns it.
 constexpr int kTransparent = 255;
 
+// One distinct colour and the number of opaque pixels, over all frames, that carry it.
+struct Swatch {
+    QRgb colour;
+    long long count;
+};
+
 struct Box {
-    std::vector<QRgb> pixels;
+    std::vector<Swatch> swatches;
 };
 
 // ch 0 is red, 1 is green, and any other value is blue.
 int Channel(QRgb c, int ch) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); }
 
-// Median cut: split the box with the widest channel range until there are enough boxes.
-std::vector<QRgb> BuildPalette(std::vector<QRgb> pixels, int maxColours) {
+// Says how many leading colours of a sorted box of two or more go to its lower half. The lower
+// half takes colours while it holds no more than half of the box's pixels, but always takes the
+// first. Every count is at least one, so the last colour always stays in the upper half.
+int CutPosition(const std::vector<Swatch>& swatches) {
+    long long total = 0;
+    for (const Swatch& s : swatches) total += s.count;
+    long long lower = swatches[0].count;
+    int cut = 1;
+    while (lower + swatches[cut].count <= total / 2) lower += swatches[cut++].count;
+    return cut;
+}
+
+// Median cut: split the box with the widest channel range until there are enough boxes. A colour
+// is in one box only, so maxColours or fewer distinct colours all come back unchanged.
+std::vector<QRgb> BuildPalette(std::vector<Swatch> swatches, int maxColours) {
     std::vector<Box> boxes(1);
-    boxes[0].pixels = std::move(pixels);
-    // Each pass splits one box in two, so the count grows by one. A box with fewer than two
-    // pixels, or a channel range of zero, is never chosen. When no box qualifies the loop stops
-    // early and the palette has fewer colours. An empty pixel list stops at once with one empty
-    // box.
+    boxes[0].swatches = std::move(swatches);
+    // Each pass splits one box in two, so the count grows by one. A box with a single colour is
+    // never chosen. When no box qualifies the loop stops early and the palette has fewer colours.
+    // An empty list of colours stops at once with one empty box.
     while (int(boxes.size()) < maxColours) {
         int best = -1, bestRange = 0, bestChannel = 0;
         for (int b = 0; b < int(boxes.size()); ++b) {
-            if (boxes[b].pixels.size() < 2) continue;
+            if (boxes[b].swatches.size() < 2) continue;
             for (int ch = 0; ch < 3; ++ch) {
                 int lo = 255, hi = 0;
-                for (QRgb c : boxes[b].pixels) {
-                    lo = std::min(lo, Channel(c, ch));
-                    hi = std::max(hi, Channel(c, ch));
+                for (const Swatch& s : boxes[b].swatches) {
+                    lo = std::min(lo, Channel(s.colour, ch));
+                    hi = std::max(hi, Channel(s.colour, ch));
                 }
                 if (hi - lo > bestRange) {
                     bestRange = hi - lo;
@@ -51,28 +71,34 @@
             }
         }
         if (best < 0) break;
-        auto& px = boxes[best].pixels;
-        std::sort(px.begin(), px.end(), [bestChannel](QRgb a, QRgb b) {
-            return Channel(a, bestChannel) < Channel(b, bestChannel);
+        auto& sw = boxes[best].swatches;
+        // Colours level on the channel are ordered by their full value, so the same frames give
+        // the same palette with any sort implementation.
+        std::sort(sw.begin(), sw.end(), [bestChannel](const Swatch& a, const Swatch& b) {
+            const int ca = Channel(a.colour, bestChannel), cb = Channel(b.colour, bestChannel);
+            return ca != cb ? ca < cb : a.colour < b.colour;
         });
+        const int cut = CutPosition(sw);
         Box upper;
-        // After the sort the upper half moves to a new box: with 5 pixels the old box keeps the
-        // lowest 2 and the new box takes 3.
-        upper.pixels.assign(px.begin() + px.size() / 2, px.end());
-        px.resize(px.size() / 2);
+        // After the sort the upper half moves to a new box. The halves are balanced by pixels, not
+        // by colours: with counts of 4, 3, 2 and 1 the old box keeps the first colour and the new
+        // box takes the other three.
+        upper.swatches.assign(sw.begin() + cut, sw.end());
+        sw.resize(cut);
         boxes.push_back(std::move(upper));
     }
     std::vector<QRgb> palette;
     for (const Box& box : boxes) {
-        // Each non-empty box becomes its mean colour, so an empty input yields an empty palette.
-        if (box.pixels.empty()) continue;
-        long r = 0, g = 0, b = 0;
-        for (QRgb c : box.pixels) {
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
-        }
-        const long n = long(box.pixels.size());
+        // Each non-empty box becomes the mean colour of its pixels, so an empty input yields an
+        // empty palette. A box with one colour gives exactly that colour.
+        if (box.swatches.empty()) continue;
+        long long r = 0, g = 0, b = 0, n = 0;
+        for (const Swatch& s : box.swatches) {
+            r += qRed(s.colour) * s.count;
+            g += qGreen(s.colour) * s.count;
+            b += qBlue(s.colour) * s.count;
+            n += s.count;
+        }
         palette.push_back(qRgb(int(r / n), int(g / n), int(b / n)));
     }
     return palette;
@@ -99,6 +125,19 @@
 // un-premultiplied.
 bool Opaque(QRgb c) { return qAlpha(c) >= 128; }
 
+// Counts the opaque pixels of each colour over w by h pixels of every frame. Alpha is forced to
+// full, so a half-covered edge pixel that passes Opaque is counted as a plain colour.
+std::vector<Swatch> CountColours(const QList<QImage>& frames, int w, int h) {
+    std::map<QRgb, long long> counts;
+    for (const QImage& f : frames)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Opaque(f.pixel(x, y))) ++counts[f.pixel(x, y) | 0xFF000000u];
+    std::vector<Swatch> swatches;
+    for (const auto& entry : counts) swatches.push_back({entry.first, entry.second});
+    return swatches;
+}
+
 }  // namespace
 
 // Returns false for an empty frame list, for a file giflib cannot open, or for any failing write.
@@ -110,14 +149,7 @@
     // Every frame is read over the first frame's width and height.
     const int w = frames.first().width(), h = frames.first().height();
 
-    // Alpha is forced to full, so a half-covered edge pixel that passes Opaque is pooled as a
-    // plain colour.
-    std::vector<QRgb> opaque;
-    for (const QImage& f : frames)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (Opaque(f.pixel(x, y))) opaque.push_back(f.pixel(x, y) | 0xFF000000u);
-    std::vector<QRgb> palette = BuildPalette(opaque, 255);
+    std::vector<QRgb> palette = BuildPalette(CountColours(frames, w, h), 255);
     // Fully transparent frames give an empty palette; one black entry keeps Nearest and the colour
     // map well formed.
     if (palette.empty()) palette.push_back(qRgb(0, 0, 0));
